The slide sound player is meant to follow the same voice rules as the main effect player, but its tests barely show that. They count its three voices, repeat one id and stop it. A mistake in how it handles a full pool, the sound switch, its volume or an oversized voice count would go unnoticed.

Please extend the sound effect tests so the slide player is checked on those points, on how its voices are attached and start out, and on playing its shipped slide effect. The existing checks for both players must stay, and the game code should not change.

The slide player, SlideNoise, is a second numbered effect player beside MakeNoiseZuvo, and the tests treat the two unevenly. The pool test ends with two size checks for the slide player: three sources and three tags. Its own test plays id 1 twice, expects voice 0 to be busy and voice 1 to be idle, looks at one tag and then calls StopAllSounds. None of those lines fills its pool, turns the sound off or gives it a volume other than the default.

That matters because SlideNoise is a class of its own, with its own PlaySFX, Created and Frame. As far as I know, both players hand the work to a shared VoicePool, so the rules themselves probably live in one place. The forwarding does not. SlideNoise could leave out its sfxVolume, skip the per-frame upkeep or ignore the sound switch, and the checks on MakeNoiseZuvo would still pass. The new cases therefore go through the public members of SlideNoise and not through VoicePool directly, since a test of the shared pool alone would miss exactly this kind of mistake.

The first obstacle is in the fixture. Playing and Tags both take a const MakeNoiseZuvo&, so a slide test cannot use them and has to check voices one at a time. Their bodies only read _sources and _audiotagss, which both players declare with the same element types. Changing the parameter to const auto& is enough to make them serve both, and the existing calls keep compiling with the same results. The engine headers already use abbreviated templates of this kind, so the language version allows it.

I considered turning every pool test into a typed test that runs once per player. It would remove some repetition, but the existing tests assert exact indexes for ten voices, and the slide player has three. Each expectation would need to be computed from the pool size, which makes the tests harder to read. A few slide cases with literal expected vectors are easier to understand when one fails.

I also add a MakeSlide helper that takes the entry list and a player volume, with 1 as the default volume. It sets the fields inside the callback passed to Make, because the component is created only when its object is activated afterwards. That is the same order MakeNoise relies on. The existing slide test can use the helper too, and its checks stay as they are.

The full pool is the most useful case. I give the slide player ids 1 to 3 with longA and id 4 with longB, then play ids 1, 2 and 3. All three voices are then busy with longA. After ten frames, a request for id 4 finds neither an idle voice nor one with its own id, so voice 0 is cut off. Playing should return "longB", "longA", "longA", while Tags should still return 1, 2, 3, because the tag of a voice that is cut off is left alone. Under the present lines no slide test gets past one busy voice, so this outcome is never looked at.

In that same case I also check the clip times. Voice 0 must be at 0, since the new clip starts from the beginning. Voice 1 must be past 0.1 s, which ten frames of one sixtieth of a second exceed with some margin. This second check separates a voice that kept playing from one that was restarted with the same clip, which the clip name alone cannot do.

The sound switch needs two observations. With two effects playing, setting soundOn to false must not silence anything until a frame runs, and after one frame every voice must be idle. A request made while the sound is still off must then leave all three voices idle. I do not assert the tags at this point. The pool's description says idle voices forget their id when the sound is on, but it does not promise the same for the frame that silences them.

For volume I use an entry volume of 0.8, a player volume of 0.5 and a settings volume of 0.5, which should give 0.2 on voice 0. The factors are chosen so that leaving any of them out changes the result: without the entry volume it would be 0.25, and without either of the other two it would be 0.4. The entry pitch of 1.2 should arrive unchanged, as slow motion is not switched on in this test.

The pool test should also say more than how many slide voices there are. I check that each source and its tag sit on the same child object, in child order, and that the voices begin idle with a tag of -1. The two size checks become ASSERT_EQ because the loop after them indexes up to voice 2, and a wrong size should end the test rather than read out of range.

In the shipped content, the test only plays an effect through noise before it moves on to the music. I add a request for slide id 1 and expect voice 0 of the slide player to be busy. The two players have separate voices, so the effect just started through noise does not affect this. I do not assert three voices there, because the content may configure that count itself. I only require that the list is not empty before reading its first element.

Finally, the cap test requests 100000000 voices from MakeNoiseZuvo and expects kMaxVoices voices and a log message naming the requested number. The slide player has the same _sourceCount field, so I make the same request of it. It gets a second AudioWorld because the log belongs to the world. In a shared world, the message from the first player would satisfy the check even if the slide player logged nothing. The file's opening comment should then mention that both players are covered.

@@ -3,8 +3,9 @@
  * global settings and slow motion combine into volume and pitch. A request scans the voices from
  * the front and takes the first that is idle or already busy with the same id, and voice 0 is cut
  * off when neither exists. Tests therefore assert exact voice indexes, and the order of the
- * PlaySFX calls and the frames between them matters. Later tests cover the trigger component that
- * forwards to a player, the shipped content, and the cap on the pool size.
+ * PlaySFX calls and the frames between them matters. The slide player follows the same rules with
+ * three voices and is checked against them too. Later tests cover the trigger component that
+ * forwards to a player, the shipped content, and the cap on the pool size of both players.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,20 @@
             m.sfxVolume = sfxVolume;
         });
     }
-    // Per voice, the clip it is playing ("" when idle).
-    static std::vector<std::string> Playing(const MakeNoiseZuvo& m) {
+    SlideNoise& MakeSlide(std::vector<AudioClipsZuvo> list, float sfxVolume = 1) {
+        return aw.Make<SlideNoise>("Slide", [&](SlideNoise& s) {
+            s.AudioList = std::move(list);
+            s.sfxVolume = sfxVolume;
+        });
+    }
+    // Per voice, the clip it is playing ("" when idle). Like Tags, it takes either player, as both
+    // name their voices and tags the same.
+    static std::vector<std::string> Playing(const auto& m) {
         std::vector<std::string> out;
         for (const auto& s : m._sources) out.push_back(s->IsPlaying() ? ClipName(*s) : "");
         return out;
     }
-    static std::vector<int> Tags(const MakeNoiseZuvo& m) {
+    static std::vector<int> Tags(const auto& m) {
         std::vector<int> out;
         for (const auto& t : m._audiotagss) out.push_back(t->_id);
         return out;
@@ -87,8 +95,16 @@
         EXPECT_EQ(noise._audiotagss[i]->_id, -1);
         EXPECT_FALSE(noise._sources[i]->IsPlaying());
     }
-    EXPECT_EQ(slide._sources.size(), 3u);
-    EXPECT_EQ(slide._audiotagss.size(), 3u);
+    ASSERT_EQ(slide._sources.size(), 3u);
+    ASSERT_EQ(slide._audiotagss.size(), 3u);
+    ASSERT_EQ(slide.gameObject().Children().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const engine::GameObject& voice = *slide.gameObject().Children()[i];
+        EXPECT_EQ(&slide._sources[i]->gameObject(), &voice);
+        EXPECT_EQ(&slide._audiotagss[i]->gameObject(), &voice);
+    }
+    EXPECT_EQ(Tags(slide), std::vector<int>(3, -1));
+    EXPECT_EQ(Playing(slide), std::vector<std::string>(3, ""));
 }
 
 TEST_F(SoundEffectsTest, RepeatedIdRestartsItsOwnVoiceBeforeTheFirstIdleOne) {
@@ -322,7 +338,7 @@
 
 TEST_F(SoundEffectsTest, SlideNoiseUsesItsOwnThreeVoices) {
     aw.MakeContext();
-    auto& slide = aw.Make<SlideNoise>("Slide", [&](SlideNoise& s) { s.AudioList = {Entry(1, {longA})}; });
+    auto& slide = MakeSlide({Entry(1, {longA})});
     slide.PlaySFX(1);
     // The same id restarts voice 0 instead of taking voice 1, the same rule as in the larger pool.
     slide.PlaySFX(1);
@@ -331,6 +347,45 @@
     EXPECT_EQ(slide._audiotagss[0]->_id, 1);
     slide.StopAllSounds();
     EXPECT_FALSE(slide._sources[0]->IsPlaying());
+}
+
+TEST_F(SoundEffectsTest, SlideNoiseCutsOffVoiceZeroWhenItsThreeVoicesAreBusy) {
+    aw.MakeContext();
+    // Ids 1 to 3 fill the pool. Id 4 has the other clip, so the voice it takes over shows by name.
+    auto& slide = MakeSlide({Entry(1, {longA}), Entry(2, {longA}), Entry(3, {longA}), Entry(4, {longB})});
+    for (int id = 1; id <= 3; ++id) slide.PlaySFX(id);
+    ASSERT_EQ(Playing(slide), std::vector<std::string>(3, "longA"));
+    aw.Frames(10);
+
+    slide.PlaySFX(4);
+    EXPECT_EQ(Playing(slide), (std::vector<std::string>{"longB", "longA", "longA"}));
+    EXPECT_FLOAT_EQ(slide._sources[0]->Time(), 0);
+    EXPECT_GT(slide._sources[1]->Time(), 0.1f) << "the other voices are not restarted";
+    EXPECT_EQ(Tags(slide), (std::vector<int>{1, 2, 3})) << "the tag of the cut off effect stays";
+}
+
+TEST_F(SoundEffectsTest, SlideNoiseObeysSoundOff) {
+    GameDatas& data = aw.MakeContext();
+    auto& slide = MakeSlide({Entry(1, {longA}), Entry(2, {longB})});
+    slide.PlaySFX(1);
+    slide.PlaySFX(2);
+    data.soundOn = false;
+    EXPECT_EQ(Playing(slide)[0], "longA") << "nothing stops before the frame";
+    aw.Frames(1);
+    EXPECT_EQ(Playing(slide), std::vector<std::string>(3, ""));
+    // With the sound still off, a new request is refused as well.
+    slide.PlaySFX(1);
+    EXPECT_EQ(Playing(slide), std::vector<std::string>(3, ""));
+}
+
+TEST_F(SoundEffectsTest, SlideNoiseVolumeIsTheProductOfEntryPlayerAndSettings) {
+    GameDatas& data = aw.MakeContext();
+    data.soundFXVolume = 0.5f;
+    auto& slide = MakeSlide({Entry(1, {longA}, 0.8f, 1.2f)}, 0.5f);
+    slide.PlaySFX(1);
+    // 0.8 * 0.5 * 0.5; leaving out any one factor would give 0.25 or 0.4.
+    EXPECT_FLOAT_EQ(slide._sources[0]->volume, 0.2f);
+    EXPECT_FLOAT_EQ(slide._sources[0]->pitch, 1.2f);
 }
 
 TEST_F(SoundEffectsTest, PlaySoundUsesTheGivenPlayerOrFindsTheScenesOne) {
@@ -400,6 +455,10 @@
     // Nothing has played yet, so the first request must land on voice 0.
     noise->PlaySFX(67);
     EXPECT_TRUE(noise->_sources[0]->IsPlaying());
+    // The slide player has voices of its own, so its first request lands on its own voice 0.
+    ASSERT_FALSE(slide->_sources.empty());
+    slide->PlaySFX(1);
+    EXPECT_TRUE(slide->_sources[0]->IsPlaying());
     music->PlayMusic(2);
     EXPECT_TRUE(music->audioSource->IsPlaying());
 }
@@ -418,6 +477,14 @@
     auto& m = w.Make<MakeNoiseZuvo>("Sounds", [](MakeNoiseZuvo& n) { n._sourceCount = 100000000; });
     EXPECT_EQ(m._sources.size(), static_cast<size_t>(kMaxVoices));
     EXPECT_TRUE(w.w.world.services().log().Contains("100000000 voices asked for"));
+
+    // The slide player is capped the same way. It gets a world of its own, so that the message
+    // found is not the one logged above.
+    audiotest::AudioWorld other;
+    other.MakeContext();
+    auto& slide = other.Make<SlideNoise>("Slide", [](SlideNoise& s) { s._sourceCount = 100000000; });
+    EXPECT_EQ(slide._sources.size(), static_cast<size_t>(kMaxVoices));
+    EXPECT_TRUE(other.w.world.services().log().Contains("100000000 voices asked for"));
 }
 
 }  // namespace
